The admin panel test is meant to fail when a rejected admin address still reaches the prompt text, but it looks for the address only exactly as it was typed. An address that arrives trimmed, in a different letter case, or with its single quotes doubled as in an SQL literal goes unnoticed, so the test can pass while the address is there. The test should recognise a rejected address in those spellings too, cope with an address of only white space, and include rejected addresses with capitals and padding. The recognition itself should also be tested.

The weak point is the last assertion of the admin panel test. For a non-empty address without a seeded literal, it runs `text.find(c.adminEmail)` and expects `std::string::npos`. The failure message says "a rejected address reached the prompt", so the intent is that the address must not appear in the section at all. What the code verifies is narrower: the exact bytes of the input must not appear.

That difference matters because of how this program treats an address. `normalizedAdminEmail` trims and lower-cases, and `sqlStringLiteral` doubles every single quote. If a mistake let a rejected address through, it could easily come out of one of those steps already altered. The verbatim search covers only an address copied straight from the context field.

The existing case `o'brien@example.com` shows this. Suppose the section wrongly contained `'o''brien@example.com'`. The search for `o'brien@example.com` needs an `o`, one quote and then a `b`, but the text has two quotes between those letters. `find` returns `npos` and the assertion passes, although the address is plainly there. The case beginning with `x@example.com')` has the same problem, since it also contains a quote that the literal would double.

Letter case and padding are a second gap, hidden by the choice of data. The rejected addresses in the table are all lower-case and none has surrounding spaces, so the trimmed, lower-cased form equals the input. With an input such as `"  O'Brien@Example.COM \n"`, the present assertion would search for the two leading spaces, the capitals and the line break as well. A section holding `o'brien@example.com` would pass. I therefore want both a better search and rows that need it.

There is also a flaw in the opposite direction. The guard skips only the empty string, because an empty search string matches at position 0. An address consisting of one space is not empty, so it would be searched for, and it would match almost any text. The section's heading line has the form `=== TITLE ===`, which contains spaces, so such a row would fail without any address having leaked. The guard should treat a blank address like an empty one.

I will put the search into a small helper, `leakedSpelling`, which takes the text and the raw address and returns the spelling it found, or `std::nullopt`. It trims the address and lower-cases both sides, then looks for the plain form and the form with doubled quotes. Lower-casing both sides covers any mix of capitals without a list of variants. For the padded example the plain form is `o'brien@example.com` and the escaped form is `o''brien@example.com`, so a section containing either one now gives a value instead of `std::nullopt`, and the assertion fails as it should.

For the escaped form I call `app::sqlStringLiteral` and drop its first and last character, which are the enclosing quotes. Doubling the quotes by hand in the test would work too, but then the search could drift from the form that the program really writes. Dropping the enclosing quotes matters because an address could also stand inside a longer literal, where the quotes would not touch it.

A simpler idea is to require that the section for a rejected address equals the section for an empty one. That would catch any spelling, but it also demands something the declarations do not promise: the section might legitimately word the two situations differently. The rule that this test states is that the address does not appear, so I prefer to check that rule. I also considered searching for a hand-picked fragment such as `brien@example.com` in each row, but every new row would then need a fragment chosen with care.

The lower-casing touches only `A` to `Z`. The test also runs the Turkish text, and a locale-dependent conversion of single bytes would be a poor fit for UTF-8. Leaving all other bytes alone keeps the comparison predictable. Trimming the address cannot weaken the old check: wherever the full raw input occurs in the text, its trimmed middle part occurs there too, so whatever the verbatim search finds today is still found.

A negative assertion passes just as happily when its search is broken, so the helper needs a test of its own with text written in place. It should find the padded address in its typed case, in lower case, and in both cases with doubled quotes, and the returned spelling should be pinned each time. It should also return `std::nullopt` for a text with a different address, `founder@example.com`, and for an empty or one-space address, where a careless search would match immediately.

In the section table I add `Nobody.Example.COM`, the padded `O'Brien` address and a single space, all expected to seed nothing. I add the padded `O'Brien` form to the normalization table as well, with an empty result, because the section rows depend on that rejection: capitals and padding are repaired, but the quote still disqualifies the address. These expectations follow from the documented address shape and from the rows for the quoted and the blank address. The comment at the top of the file should also say that a rejected address must not appear in the section in another spelling. Only test code is involved, so nothing changes for callers of the rules.

@@ -2,7 +2,9 @@
  * Follows an admin address from raw input to the text of a prompt. It is first normalized or
  * rejected, then quoted as an SQL literal inside an insert statement, and that statement appears
  * in the admin panel section only for an address that passed. Rejection is an empty string at the
- * first step and nullopt at the second, and in the section it means that no insert is written.
+ * first step and nullopt at the second, and in the section it means that no insert is written and
+ * that the address does not appear, neither as typed nor trimmed, in another letter case or with
+ * its quotes doubled.
  */
 #include "app/prompts/rules/admin_email.h"
 #include "app/prompts/rules/admin_seed.h"
@@ -21,6 +23,35 @@
 using app::RuleContext;
 using app::RuleSection;
 
+// Changes A to Z only, so the UTF-8 bytes of the Turkish text stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-cased spelling under which `text` contains the address `raw`, or nullopt if it does
+// not. The address counts as contained without its surrounding white space, in any letter case,
+// and also with its single quotes doubled as in an SQL literal.
+std::optional<std::string> leakedSpelling(const std::string& text, const std::string& raw) {
+    const std::string whitespace = " \t\r\n";
+    const auto first = raw.find_first_not_of(whitespace);
+    // A blank address is never searched for, because an empty string matches at position 0.
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = raw.find_last_not_of(whitespace);
+    const std::string plain = asciiLower(raw.substr(first, last - first + 1));
+    // The enclosing quotes are dropped so that the address is also found inside a longer literal.
+    const std::string literal = app::sqlStringLiteral(plain);
+    const std::string escaped = literal.substr(1, literal.size() - 2);
+
+    const std::string searched = asciiLower(text);
+    for (const std::string& spelling : {plain, escaped}) {
+        if (searched.find(spelling) != std::string::npos) return spelling;
+    }
+    return std::nullopt;
+}
+
 TEST(AdminEmail, OnlyTheSimpleFormSurvivesTrimmedAndLowerCased) {
     struct Case {
         std::string raw;
@@ -38,6 +69,7 @@
         {"a@b@c.com", ""},
         {"a@example.c0m", ""},
         {"o'brien@example.com", ""},
+        {"  O'Brien@Example.COM \n", ""},
         {"a b@example.com", ""},
         {"x@example.com'); drop table admin_emails; --", ""},
         {"ÿ@example.com", ""},
@@ -59,6 +91,20 @@
     EXPECT_EQ(app::adminSeedStatement(""), std::nullopt);
 }
 
+// The section test below expects this search to find nothing, which proves something only if the
+// search does find an address that got through.
+TEST(AdminSeed, ALeakedAddressIsFoundInEachSpelling) {
+    const std::string raw = "  O'Brien@Example.COM \n";
+    EXPECT_EQ(leakedSpelling("seed O'Brien@Example.COM first", raw), "o'brien@example.com");
+    EXPECT_EQ(leakedSpelling("seed o'brien@example.com first", raw), "o'brien@example.com");
+    EXPECT_EQ(leakedSpelling("values ('O''Brien@Example.COM')", raw), "o''brien@example.com");
+    EXPECT_EQ(leakedSpelling("values ('o''brien@example.com')", raw), "o''brien@example.com");
+
+    EXPECT_EQ(leakedSpelling("values ('founder@example.com')", raw), std::nullopt);
+    EXPECT_EQ(leakedSpelling("seed no address", ""), std::nullopt);
+    EXPECT_EQ(leakedSpelling("seed no address", " "), std::nullopt);
+}
+
 TEST(AdminSeed, AdminPanelSeedsOnlyAValidAddress) {
     struct Case {
         std::string adminEmail;
@@ -70,6 +116,9 @@
         {"nobody.example.com", std::nullopt},
         {"o'brien@example.com", std::nullopt},
         {"x@example.com'); delete from app_admins; --", std::nullopt},
+        {" ", std::nullopt},
+        {"Nobody.Example.COM", std::nullopt},
+        {"  O'Brien@Example.COM \n", std::nullopt},
     };
     for (const Case& c : cases) {
         for (const std::string language : {"en", "tr"}) {
@@ -93,10 +142,9 @@
                 // fill it.
                 EXPECT_NE(text.find("admin_emails"), std::string::npos);
             }
-            // The empty address is skipped because searching for an empty string matches at
-            // position 0 and would fail the check.
-            if (!c.adminEmail.empty() && !c.seeded) {
-                EXPECT_EQ(text.find(c.adminEmail), std::string::npos) << "a rejected address reached the prompt";
+            if (!c.seeded) {
+                EXPECT_EQ(leakedSpelling(text, c.adminEmail), std::nullopt)
+                    << "a rejected address reached the prompt";
             }
         }
     }
